The StereoFDN tests barely exercise a network whose settings move while its lines still ring, which is how a host uses it. The comparison of the vector kernels with the portable form keeps its settings fixed for the whole run, and the hold at a decay time of 5 is measured only when it is set before the sound goes in. Please cover changes of decay time, high multiplier, matrix type, input gain and output gain between blocks, catching and releasing a tail with the hold, muting the outputs for a while, and playing again after Reset. The existing checks must stay as strict.

The gap is about time. In the random-block comparison, the reference runs `n` frames in a single `ProcessWith` call and the network under test covers the same `n` frames in small blocks, so no setter can act in between. The hold test has the same shape: `SetDecayTime(5.0f)` comes first, then 200 noise samples go in and 48000 frames run in one call.

A setter on a ringing network meets state that a fresh one does not have. The lines hold samples and the band filters hold their own memory, one pair of values per line. New coefficients then act on old filter state, and a new matrix type mixes old line contents. If a vector kernel kept a private copy of a gain or left its state in a different form than the portable code, a run with fixed settings could probably still agree to the bit.

For the kernel comparison I want the same method as today, with one change of settings at a known frame. The header says that all forms of `Process` give the same result to the bit, so exact equality remains the right expectation across such a change. It holds only if both networks take the change at the same frame, which means the random blocks must stop there.

The present block loop limits each length with `n - t`, so it can stop only at the end of the buffer. I turn it into a helper that runs from one frame to another and limits the length with `in_uTo - t`. With the change at frame 2500, the network at frame 2498 and a drawn length of 3, the present expression gives min(3, 6000 - 2498) = 3 and runs past the change. The helper gives min(3, 2) = 2 and lands on frame 2500 exactly.

The existing comparison then calls the helper from 0 to `n` with the same generator. The draws come in the same order and the limit has the same value, so its blocks are the ones it runs now. I prefer this to putting a change into the existing test. Its reference runs the whole stretch in one call, and splitting that reference in two would weaken what the test says about a whole run.

The new comparison starts from each of the two matrix types and switches to the other at frame 2500. At the same moment it sets the decay time to 0.3, the high multiplier to 0.4, one input gain and one output gain. An input gain matters only if something is fed after it changes, so a second burst of 300 noise samples begins at the frame of the change.

Equality alone could pass for the wrong reason: if the setters did nothing on a running network, both sides would still agree. So a third network gets the same input and the same starting matrix but no change, and on each channel its output must differ from the reference. I leave delay times out of this test, because changing a length also rearranges the history in a line, and that is a separate question from whether the kernels agree.

The hold needs a physical check instead of a bitwise one. The tail first falls for 24000 frames at a decay time of 0.6, then `SetDecayTime(5.0f)` holds it for 72000 frames, then 0.6 returns for another 72000. All three multipliers are set to 1, so one rate should apply to the whole spectrum and no band-pass is needed for the measurement.

The expected rate follows from the convention that the decay time is the time for a fall of 15 dB: 15 / 0.6 = 25 dB per second. At 48 kHz the first stretch lasts 0.5 s, so the tail is about 12.5 dB down when the hold catches it. If the setter acted only on a silent network, the tail would lose roughly another 21 dB between the two hold windows, whose starts are 40000 frames apart. A tolerance of 1 dB separates those outcomes easily.

The windows have to avoid the moments of change. When the hold begins, the long lines still carry sound written at different levels, and it takes some passes for the mix to even that out. I therefore measure from frame 40000, which is 16000 frames into the hold, and use windows of 16000 frames. After the release I fit the slope from 2.2 s to 3.4 s, starting 0.2 s after the change at 2.0 s, and allow 15 percent of the expected rate.

Muting the outputs is a different kind of change, because an output gain should be a tap on a line and have no part in the feedback. I run a steady network for 24000 frames and a second one with its 16 output gains at 0 from frame 8000 to 16000. After the gains return, the second must match the first to the bit. I zero that middle stretch in the steady output before comparing, so one equality covers the silence and the recovery. A check that the last stretch has energy keeps two silent tails from passing.

Reset is the last change that can meet a ringing network. The present check confirms that 8000 frames of silence come out after it. I add that the same impulse then gives the same 2048 frames on both channels as it did the first time. Silence in gives silence out only if nothing is left in the lines or filters, so the replay should hold exactly, and it also catches a Reset that leaves the network deaf or with altered gains.

The tests share some scaffolding. `Channels` gets a method that writes seeded normal noise into a stretch of one channel, and a small function sums the energy of all channels between two frames. The existing hold test uses both. Its noise still comes from seed 9 through a `normal_distribution` with mean 0 and deviation 1, and its sums still cover frames 8000 to 16000 and 40000 to 48000, so its 0.5 dB check sees the same numbers.

I also include `<algorithm>`, since the block helper calls `std::min` and the muting test calls `std::fill`. Vector kernels that the processor lacks are still skipped through `HasKernel`, so on such a machine the new comparison covers fewer kernels, just like the present one. The hold, muting and Reset checks go through `Process`, so they run on every machine with whatever kernel it chooses.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -21,6 +22,14 @@
         for (auto& d : data)
             offsetPtrs.push_back(d.data() + in_uOffset);
         return offsetPtrs.data();
+    }
+    // Normal noise of unit variance on one channel; the same seed gives the same samples.
+    void FillNoise(uint32_t in_uChannel, uint32_t in_uFrom, uint32_t in_uFrames, uint32_t in_uSeed)
+    {
+        std::mt19937 rng(in_uSeed);
+        std::normal_distribution<float> noise(0.0f, 1.0f);
+        for (uint32_t t = in_uFrom; t < in_uFrom + in_uFrames; ++t)
+            data[in_uChannel][t] = noise(rng);
     }
     std::vector<std::vector<float>> data;
     std::vector<float*> ptrs;
@@ -57,6 +66,29 @@
     }
     const double n = static_cast<double>(t.size());
     return (n * std_ - st * sd) / (n * stt - st * st);
+}
+
+// Energy of all channels together over the frames in_uFrom to in_uTo - 1.
+double Energy(const Channels& in_channels, uint32_t in_uFrom, uint32_t in_uTo)
+{
+    double e = 0;
+    for (const auto& d : in_channels.data)
+        for (uint32_t t = in_uFrom; t < in_uTo; ++t)
+            e += d[t] * d[t];
+    return e;
+}
+
+// The frames in_uFrom to in_uTo - 1 in blocks of random lengths, the last one ending at in_uTo:
+// mostly 0 to 3 samples (single ones included), now and then up to 1500.
+void ProcessInRandomBlocks(StereoFDN& io_fdn, StereoFDN::Kernel in_eKernel, Channels& io_channels, uint32_t in_uFrom,
+                           uint32_t in_uTo, std::mt19937& io_rng)
+{
+    std::uniform_int_distribution<uint32_t> len(0, 1500);
+    for (uint32_t t = in_uFrom, b = 0; t < in_uTo; ++b) {
+        const uint32_t m = std::min(b % 8 == 7 ? len(io_rng) : len(io_rng) % 4, in_uTo - t);
+        io_fdn.ProcessWith(in_eKernel, m, io_channels.At(t));
+        t += m;
+    }
 }
 } // namespace
 
@@ -87,6 +119,11 @@
     fdn.Process(8000, quiet.ptrs.data());
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ(quiet.data[ch], std::vector<float>(8000, 0.0f));
+    // Nothing is left behind: the same impulse gives the same answer as the first time.
+    Channels again(2, 2048);
+    again.data[0][0] = 1.0f;
+    fdn.Process(2048, again.ptrs.data());
+    EXPECT_EQ(again.data, io.data);
     EXPECT_EQ(fdn.GetMinDelay(), 529u);
     EXPECT_EQ(host.asserts.Total(), 0u);
 }
@@ -120,16 +157,51 @@
             for (uint32_t ch = 0; ch < k.uChannels; ++ch)
                 a.data[ch][t] = c.data[ch][t] = dist(rng);
         whole.ProcessWith(StereoFDN::Kernel::PORTABLE, n, a.ptrs.data());
-        // Mostly 0 to 3 samples (single ones included), now and then up to 1500.
-        std::uniform_int_distribution<uint32_t> len(0, 1500);
-        for (uint32_t t = 0, b = 0; t < n; ++b) {
-            const uint32_t m = std::min(b % 8 == 7 ? len(rng) : len(rng) % 4, n - t);
-            random.ProcessWith(eKernel, m, c.At(t));
-            t += m;
-        }
+        ProcessInRandomBlocks(random, eKernel, c, 0, n, rng);
         for (uint32_t ch = 0; ch < k.uChannels; ++ch)
             EXPECT_EQ(a.data[ch], c.data[ch]) << "kernel " << static_cast<int>(eKernel) << " order " << k.uOrder
                                               << " channels " << k.uChannels << " mix " << k.uMatrix << " channel " << ch;
+    }
+}
+
+// Settings move between two blocks while the lines ring. The reference takes the change at the
+// same frame, so the kernels must still agree to the bit; a third network that keeps its
+// settings shows that the change is heard at all.
+TEST(StereoFDN, SettingsChangedWhileItRingsKeepTheKernelsEqual)
+{
+    TestHost host;
+    const uint32_t n = 6000, uChange = 2500;
+    for (uint32_t uMatrix : {1u, 0u})
+    for (StereoFDN::Kernel eKernel : {StereoFDN::Kernel::SSE2, StereoFDN::Kernel::AVX2}) {
+        if (!StereoFDN::HasKernel(eKernel))
+            continue;
+        StereoFDN whole(44100.0f, 1024, 2, 0, 16), random(44100.0f, 1024, 2, 0, 16), kept(44100.0f, 1024, 2, 0, 16);
+        for (StereoFDN* f : {&whole, &random, &kept})
+            f->SetMatrixType(uMatrix);
+        Channels a(2, n), c(2, n), u(2, n);
+        for (Channels* p : {&a, &c, &u})
+            for (uint32_t ch = 0; ch < 2; ++ch) {
+                p->FillNoise(ch, 0, 300, 5 + ch);
+                p->FillNoise(ch, uChange, 300, 7 + ch); // the new input gain needs something to act on
+            }
+        std::mt19937 rng(5);
+        whole.ProcessWith(StereoFDN::Kernel::PORTABLE, uChange, a.ptrs.data());
+        ProcessInRandomBlocks(random, eKernel, c, 0, uChange, rng);
+        for (StereoFDN* f : {&whole, &random}) {
+            f->SetMatrixType(1 - uMatrix);
+            f->SetDecayTime(0.3f);
+            f->SetHighMultiplier(0.4f);
+            f->SetInputGain(1, 0.7f);
+            f->SetOutputGain(2, -0.3f);
+        }
+        whole.ProcessWith(StereoFDN::Kernel::PORTABLE, n - uChange, a.At(uChange));
+        ProcessInRandomBlocks(random, eKernel, c, uChange, n, rng);
+        kept.ProcessWith(StereoFDN::Kernel::PORTABLE, n, u.ptrs.data());
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(a.data[ch], c.data[ch]) << "kernel " << static_cast<int>(eKernel) << " mix " << uMatrix
+                                              << " channel " << ch;
+            EXPECT_NE(a.data[ch], u.data[ch]) << "mix " << uMatrix << " channel " << ch;
+        }
     }
 }
 
@@ -168,19 +240,62 @@
     // Unitary mix and unit band gains: the energy put in is neither lost nor gained.
     fdn.SetDecayTime(5.0f);
     Channels io(2, 48000);
-    std::mt19937 rng(9);
-    std::normal_distribution<float> noise(0.0f, 1.0f);
-    for (uint32_t t = 0; t < 200; ++t)
-        io.data[0][t] = noise(rng);
+    io.FillNoise(0, 0, 200, 9);
     fdn.Process(48000, io.ptrs.data());
-    double eEarly = 0, eLate = 0;
-    for (int ch = 0; ch < 2; ++ch) {
-        for (uint32_t t = 8000; t < 16000; ++t)
-            eEarly += io.data[ch][t] * io.data[ch][t];
-        for (uint32_t t = 40000; t < 48000; ++t)
-            eLate += io.data[ch][t] * io.data[ch][t];
-    }
+    const double eEarly = Energy(io, 8000, 16000), eLate = Energy(io, 40000, 48000);
     EXPECT_NEAR(10.0 * std::log10(eLate / eEarly), 0.0, 0.5);
+}
+
+// The hold set on a falling tail keeps the level it finds, and the old time lets it fall again.
+TEST(StereoFDN, HoldCatchesAFallingTailAndLetsItGo)
+{
+    TestHost host;
+    const double fs = 48000.0;
+    StereoFDN fdn(48000.0f, 1024, 2, 0, 16);
+    fdn.SetLowMultiplier(1.0f);
+    fdn.SetMidMultiplier(1.0f);
+    fdn.SetHighMultiplier(1.0f);
+    fdn.SetDecayTime(0.6f);
+    const uint32_t n = 168000;
+    Channels io(2, n);
+    io.FillNoise(0, 0, 200, 9);
+    fdn.Process(24000, io.ptrs.data());
+    fdn.SetDecayTime(5.0f);
+    fdn.Process(72000, io.At(24000));
+    fdn.SetDecayTime(0.6f);
+    fdn.Process(72000, io.At(96000));
+    // Both windows lie well inside the hold, after the mix has evened out the lines.
+    EXPECT_NEAR(10.0 * std::log10(Energy(io, 80000, 96000) / Energy(io, 40000, 56000)), 0.0, 1.0);
+    std::vector<long double> mono(n);
+    for (uint32_t t = 0; t < n; ++t)
+        mono[t] = io.data[0][t] + io.data[1][t];
+    // Released at 2 s: 15 dB per 0.6 s in every band.
+    EXPECT_NEAR(DecayDbPerSecond(mono, fs, 2.2, 3.4), -15.0 / 0.6, 0.15 * 15.0 / 0.6);
+}
+
+// The output gains only tap the lines: muted for a while, they leave the tail as it was.
+TEST(StereoFDN, MutedOutputsLeaveTheTailUntouched)
+{
+    TestHost host;
+    StereoFDN steady(48000.0f, 1024, 2, 0, 16), muted(48000.0f, 1024, 2, 0, 16);
+    steady.SetDecayTime(0.6f);
+    muted.SetDecayTime(0.6f);
+    Channels a(2, 24000), c(2, 24000);
+    a.FillNoise(0, 0, 200, 9);
+    c.FillNoise(0, 0, 200, 9);
+    steady.Process(24000, a.ptrs.data());
+    muted.Process(8000, c.ptrs.data());
+    for (uint32_t i = 0; i < 16; ++i)
+        muted.SetOutputGain(i, 0.0f);
+    muted.Process(8000, c.At(8000));
+    for (uint32_t i = 0; i < 16; ++i)
+        muted.SetOutputGain(i, steady.GetOutputGain(i));
+    muted.Process(8000, c.At(16000));
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+        std::fill(a.data[ch].begin() + 8000, a.data[ch].begin() + 16000, 0.0f);
+        EXPECT_EQ(a.data[ch], c.data[ch]) << "channel " << ch;
+    }
+    EXPECT_GT(Energy(c, 16000, 24000), 0.0);
 }
 
 TEST(StereoFDN, BandsDecayAtTheirSetTimes)
